The comparison with OpenCV is lopsided on threads. Rectiq's warp is timed with one and with two worker threads, but `warpPerspective` is timed on one thread, so the two-thread Rectiq times have nothing fair to stand beside. Please time OpenCV at the same thread counts as Rectiq, and keep the two sets of counts from drifting apart. The thread count should appear in OpenCV's benchmark names and in its label, worded as in Rectiq's. Where OpenCV does not accept a count above one, that run should report an error instead of a misleading time.

`BM_OpenCvWarpPerspective` takes a single argument, `bicubic`, and calls `cv::setNumThreads(1)` right after reading it. Its label ends in the fixed text ", 1 thread". `BM_RectiqCorrectTrapezoid` is registered with a `threads` argument whose values are 1 and 2. So half of the Rectiq runs use two workers, and no OpenCV run does. The header comment says that OpenCV's speed is what we measure ourselves against, and for two threads that yardstick is missing.

The direct remedy is to make the thread count an argument of the OpenCV benchmark too, named `threads` as on the Rectiq side. I considered a second benchmark function for the two-thread case, but it would repeat the whole setup for one changed number. Leaving the count to OpenCV's default would be worse, because that default probably depends on the machine and would match neither of Rectiq's counts.

Both registrations should take their counts from one place. If I wrote `{1, 2}` a second time, somebody could add 4 to one list and forget the other, and the gap would return. A vector `kThreadCounts` of `std::int64_t` fits directly into `ArgsProduct`, next to the literal lists for the other arguments. It is defined above both registrations in the same source file, so it is initialised before either of them reads it. Rectiq's own list of runs does not change, since the values are still 1 and 2.

`cv::setNumThreads` acts on the whole process, and the header comment recommends running with random interleaving. Today that is harmless, because the count is always 1. Once some runs use two threads, a Rectiq run may directly follow a two-thread OpenCV run. OpenCV's idle workers could then still be waiting in the process, and some thread pools wait actively for a while. Both benchmarks use `MeasureProcessCPUTime`, so that waiting could be charged to Rectiq. I therefore set the count through a small scope class, `ScopedCvThreads`, which goes back to one thread when the run ends. This is the same idea as `ScopedWarpSimdLimit`, which the engine already has for the kernel limit. It goes back to 1 and not to the previous value because 1 is what the present code leaves behind.

Not every OpenCV build honours the request. A build without threading support reports one thread from `cv::getNumThreads()` whatever was asked, and a build on a system thread pool may report the pool's own size. Timing such a run under the name `threads:2` would give a false comparison, so the benchmark calls `SkipWithError` and returns, as the Rectiq benchmark does for a kernel level that the CPU lacks. I apply the check only to counts above 1. The single-thread run is measured today without any such condition, and a build that reports its pool size even after `setNumThreads(1)` should not lose it.

Two examples show the effect. The bicubic OpenCV run is called `bicubic:1` today, and its label ends in " INTER_CUBIC, 1 thread". Afterwards it becomes `bicubic:1/threads:1` with a label ending in " INTER_CUBIC, 1 thread(s)", and the call still runs with `cv::setNumThreads(1)`. Beside it appears `bicubic:1/threads:2`, whose label ends in " INTER_CUBIC, 2 thread(s)", or an error if `cv::getNumThreads()` returns something other than 2. OpenCV goes from two registered runs to four, while Rectiq keeps its eight.

The longer names are one thing that somebody using the results will notice. A filter that matches the prefix `BM_OpenCvWarpPerspective/bicubic:0` still matches, but it now selects both thread counts. A tool that compares results by full name has to be given the new one. I accept this, because the count belongs in the name and Rectiq's names already carry it.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Listing the benchmarks should show the same `threads` values for both programs. On a build with threading, the two-thread OpenCV runs should carry a label with 2 in it, and on a build without threading they should show the error while the single-thread runs still complete.

@@ -1,8 +1,12 @@
 // Rectiq's warp beside OpenCV's warpPerspective on the same source, corners and output size:
 // the speed to measure ourselves against. Built only where OpenCV is installed. Run with
 // --benchmark_enable_random_interleaving=true so that both see the same machine load. The CPU
-// time is the process's, all threads together.
+// time is the process's, all threads together. Both run at each of kThreadCounts, so that every
+// time of ours has one of OpenCV's on as many threads beside it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -34,10 +38,30 @@
   return size;
 }
 
-// Arguments: bicubic (0/1). OpenCV on one thread.
+// The thread counts both programs are measured at.
+const std::vector<std::int64_t> kThreadCounts = {1, 2};
+
+// cv::setNumThreads(threads) for the scope's lifetime, then one thread again: the count is the
+// whole process's, and with the runs interleaved OpenCV's idle workers could otherwise add to
+// the CPU time of a Rectiq run.
+class ScopedCvThreads {
+ public:
+  explicit ScopedCvThreads(int threads) { cv::setNumThreads(threads); }
+  ~ScopedCvThreads() { cv::setNumThreads(1); }
+  ScopedCvThreads(const ScopedCvThreads&) = delete;
+  ScopedCvThreads& operator=(const ScopedCvThreads&) = delete;
+};
+
+// Arguments: bicubic (0/1), OpenCV's threads.
 void BM_OpenCvWarpPerspective(benchmark::State& state) {
   const bool cubic = state.range(0) != 0;
-  cv::setNumThreads(1);
+  const int threads = int(state.range(1));
+  const ScopedCvThreads scopedThreads(threads);
+  // An OpenCV built without threads, or on a pool of the system's, does not take the count.
+  if (threads > 1 && cv::getNumThreads() != threads) {
+    state.SkipWithError("thread count not supported by this OpenCV");
+    return;
+  }
   const Raster& photo = Photo();
   const cv::Mat source(photo.Height(), photo.Width(), CV_8UC3,
                        const_cast<std::uint8_t*>(photo.Row(0)));
@@ -57,12 +81,12 @@
     benchmark::DoNotOptimize(corrected.data);
   }
   state.SetLabel(std::to_string(size.width) + " x " + std::to_string(size.height) +
-                 (cubic ? " INTER_CUBIC" : " INTER_NEAREST") + ", 1 thread");
+                 (cubic ? " INTER_CUBIC" : " INTER_NEAREST") + ", " + std::to_string(threads) +
+                 " thread(s)");
 }
 BENCHMARK(BM_OpenCvWarpPerspective)
-    ->ArgNames({"bicubic"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"bicubic", "threads"})
+    ->ArgsProduct({{0, 1}, kThreadCounts})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -92,7 +116,7 @@
 }
 BENCHMARK(BM_RectiqCorrectTrapezoid)
     ->ArgNames({"bicubic", "threads", "simd"})
-    ->ArgsProduct({{0, 1}, {1, 2}, {1, 3}})
+    ->ArgsProduct({{0, 1}, kThreadCounts, {1, 3}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
